The fault tests kill the settings save and the item file update at random moments, but no test does this to the text report export. An export cut short must leave either the complete previous report or the complete new one. Add that case, including a check that an interrupted export leaves at most one stray file beside the report. A truncated report could pass for a real result.

SaveTextReport promises to replace the report file as a whole, never half-written. The kill tests for the settings file and the item file hold their writers to that kind of promise, but no kill test does so for the report. If the export started writing straight into its target, a process killed midway would leave a truncated report, and no kill test would notice. The new case follows the same pattern as its neighbours: two versions of one file, a child that saves them alternately until SIGKILL, and a comparison after every kill.

The report differs from the other two files in that it carries the time it was made. Two exports of the same pages, one second apart, would therefore differ in that text, and comparing whole files would fail even though nothing is wrong. ReportDateTimeText takes its moment from SOURCE_DATE_EPOCH when that is set, so the test sets it to 1714521600, and the report always says 2024/05/01 0:00:00. Stripping the time from both texts before comparing would also work, but the test would then depend on the report layout and would no longer compare every byte. The variable must not outlive the test, so TearDown unsets it beside VELMORAN_INI. A value that the runner exported is lost as well, which is probably harmless because the other cases here do not compare report times.

Version 0 holds one page and version 1 holds 300, each with one outside address. Before any kill, the test saves version 0 again after version 1 and requires the same bytes as the first time. This shows that the output is reproducible and does not depend on the file it replaces. It also requires version 1 to be more than twice as long as version 0, so the two versions differ clearly in length.

Suppose a kill lands when half of version 1 has reached report.txt. Today no check looks at that file. With the new case, the content equals neither v0 nor v1, so the assertion fails and prints the number of bytes found. If the kill lands before the replacement, the file still equals the previous version and the round passes. If it lands after the replacement, the file equals the new version and the round passes too.

A killed export cannot clean up after itself, so a leftover temporary file is acceptable, but at most one per kill. I count every name other than report.txt and compare that count with the number of kills. I do not check how the leftovers are named, because the declaration of SaveTextReport promises nothing about that. A last uninterrupted save must produce version 1 and leave the number of files in the folder unchanged. The case also expects no message box, since SaveTextReport returns its failure to the caller instead of showing it.

@@ -71,6 +71,7 @@
     }
     void TearDown() override {
         ::unsetenv("VELMORAN_INI");
+        ::unsetenv("SOURCE_DATE_EPOCH");
         FileList.Clear();
         ErrorLog.Clear();
         InputList.clear();
@@ -174,6 +175,44 @@
     EXPECT_EQ(Names(t.path()).size(), before);
 }
 
+TEST_F(Faults, ReportSaveKilledAnywhereLeavesTheOldOrTheNewFile) {
+    TempDir t;
+    const std::string report = t / "report.txt";
+    // The report prints when it was made: a fixed moment keeps it comparable.
+    ::setenv("SOURCE_DATE_EPOCH", "1714521600", 1);
+    auto save = [&](int v) {
+        FileList.Clear();
+        for (int i = 0; i < (v ? 300 : 1); ++i)
+            AddPage("/srv/p" + std::to_string(i) + ".htm", {"http://www" + std::to_string(i) + ".example/"});
+        ASSERT_TRUE(SaveTextReport(Cp(report)).Ok);
+    };
+    save(0);
+    const std::string v0 = ReadNative(report);
+    save(1);
+    const std::string v1 = ReadNative(report);
+    save(0);
+    ASSERT_EQ(ReadNative(report), v0) << "a save must not depend on what it replaces";
+    ASSERT_GT(v1.size(), 2 * v0.size());
+
+    int kills = 0;
+    KillSavesAtRandom(kKillRounds, save, [&](int) {
+        ++kills;
+        const std::string now = ReadNative(report);
+        ASSERT_TRUE(now == v0 || now == v1) << "report file of " << now.size() << " bytes after a kill";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(boxes.empty());
+
+    // A kill can leave one temporary file of the save it cut short.
+    int temporaries = 0;
+    for (const std::string& n : Names(t.path())) temporaries += n != "report.txt";
+    EXPECT_LE(temporaries, kills);
+    const size_t before = Names(t.path()).size();
+    save(1);
+    EXPECT_EQ(ReadNative(report), v1);
+    EXPECT_EQ(Names(t.path()).size(), before);
+}
+
 TEST_F(Faults, WlsUpdateKilledAnywhereLeavesTheOldOrTheNewFile) {
     TempDir t;
     const std::string wls = Cp(t / "items.wls");
